The XML check that judges the SVG figures passes text that no XML parser would accept. It takes character references with a sign, a blank or an extra "0x" before the digits, and references to characters XML forbids. It ignores references inside attribute values and lets them stand outside the root element. It accepts element and attribute names that begin with a digit, '-' or '.', comments such as "<!-->" or with "--" inside, and processing instructions that lack "?>". These should count as broken, so that a faulty figure cannot pass as well-formed, and tests should pin each of them down.

checkXml exists to tell a well-formed figure from a broken one, so its worst failure is to say yes to broken text. A false no shows up at once as a failing test, while a false yes goes unnoticed. Reading the scanner with that in mind, I find several inputs that it accepts although XML forbids them.

The clearest case is numeric references. The reference lambda copies the digits into a string, refuses an empty one, and hands the rest to std::strtol in base 16 or 10. The only further test is that strtol stopped at the end of the string. But strtol is more generous than XML: it skips leading white space, takes a plus or minus sign, and in base 16 accepts a "0x" prefix.

Take "&#x0x41;" as an example. The reference text is "#x0x41", so the digits are "0x41" and the base is 16. strtol reads the prefix as its own, returns 65 and stops at the end, and the lambda accepts the reference and adds 'A' to the text. In the same way "&#-5;" gives -5, which is below 0x80, so it is cast to a char and appended. An XML parser refuses both.

The value itself is not checked either. "&#0;" puts a zero character into the collected text, and "&#xD800;", a surrogate, becomes a '?' like any other code from 0x80 up. XML allows only tab, line feed, carriage return and three ranges: 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A control character outside that list is just the sort of thing a title with odd bytes could bring into a figure, so this check earns its place.

For the digits I prefer std::from_chars with an unsigned long over strtol with extra guards. It skips no white space, knows no "0x" prefix and no plus sign, and recognises a minus sign only for signed types. An empty range comes back as an error, so the separate test for empty digits is no longer needed. With "0x41" in base 16 it reads the 0, stops at the 'x', and the comparison with the end of the digits fails. Overflow is no concern, because the limit of nine characters between '&' and ';' leaves at most eight digits.

The second gap is in attribute values. The present code finds the closing quote and searches the value for a '<', but it never looks at an '&'. So "<svg a=\"&bogus;\"/>" is accepted, although the same reference in character data is refused. The cause is that the lambda works on the cursor `i`, while the attribute loop runs on `j`, so it cannot simply be called there.

I therefore give the lambda the cursor as a reference parameter. Character data passes `i` and the text being collected, and the attribute loop passes `j` and a null pointer, since a null `into` already means that the reference is validated and its character dropped. A second routine just for attributes would repeat the rules, and the two could drift apart. With one routine, "&bogus;" is refused in both places for the same reason.

One edge case needs care. The search for ';' could run beyond the closing quote, as in "<svg a='&amp'>;</svg>", where the next semicolon stands after the tag. There the reference text is "amp'>", which matches no named reference, so the check fails as it should. This holds in general: an accepted reference consists of '#', an optional 'x' and digits, or of a known name, and none of those contains a quote. The cursor can therefore never jump over the end of the value.

A reference can also stand where no character data is allowed. Outside the root element an ordinary character that is not white space is refused, but the branch for '&' comes before that test and does not ask whether an element is open. "&amp;<svg></svg>" passes for that reason. Even "&#32;" after the root is wrong, because XML allows literal white space there but no reference. Asking for a non-empty stack before the lambda is called settles both.

Names have a similar hole. The scanner uses isName for every character of a name, including the first, so "<1g></1g>" and "<svg 1a='x'></svg>" go through. XML does not let a name begin with a digit, '-' or '.'. I add a narrower predicate for the first character and apply it to start tags and attributes. End tags need no change, because an end tag has to equal a name that has already passed at its start tag.

Comments and processing instructions end in the wrong place. The search for "-->" starts at the '<', so in "<!-->" it finds the second half of the opening itself and takes five characters as a complete comment. A "--" inside a comment is not noticed either. If the search starts after the four opening characters and looks for "--", the first match has to be the start of "-->" or the comment is broken. That one rule covers both cases, and the empty comment "<!---->" still passes.

Processing instructions share a branch with declarations and end at the first '>'. That accepts "<?xml version=\"1.0\"><svg></svg>", where the '?' is missing. It also misreads the legal "<?p a>b?>", because the rest, "b?>", is then taken for text outside the root. I split the branch: an instruction runs to "?>", while a declaration keeps its end at '>' and its refusal within an element.

What I have to be sure of is that the figures themselves still pass. PLplot probably writes its text as plain hexadecimal references, its names are ordinary SVG names, and its header ends in "?>", so none of the tighter rules should touch valid output. If one did, that would be a real fault in the figure. I do not aim at a complete parser, so the comment above the result type goes on to say that CDATA sections and an internal DTD subset are not covered, and it names the points now checked.

The tests should pin down both directions. Each bad numeric reference goes once into a <text> element and once into an attribute value, so that the shared routine is exercised from both callers. On the good side, "&#x9;&#x7e;&#xE9;&#x10FFFF;" must decode to a tab, '~' and two '?', which covers the highest legal code and the rule for codes from 0x80 up. A legal document with a '>' inside an instruction and a comment, an empty comment and a name that starts with '_' guards against making the check too strict.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 
 #include "difmix/cli/cli_test_support.h"
@@ -21,9 +22,11 @@
 using testing::readBytes;
 using testing::runCli;
 
-// Whether `text` is well-formed XML (elements nested and closed, attributes quoted, references
-// complete), collecting the character data of every <text> element with character references
-// decoded. Enough for the SVG PLplot writes: no CDATA sections, no internal DTD subset.
+// Whether `text` is well-formed XML (elements nested and closed, names begun by a letter, '_' or
+// ':', attributes quoted, references complete and to characters XML allows, comments and processing
+// instructions ended by their own marks), collecting the character data of every <text> element
+// with character references decoded. Enough for the SVG PLplot writes: no CDATA sections, no
+// internal DTD subset.
 struct XmlCheck {
     // Starts false and is set only at the end of checkXml, so an early return there reports broken
     // text by itself.
@@ -43,24 +46,32 @@
     std::size_t i = 0;
     bool root = false;
     std::string* text = nullptr;
-    // Called with `i` on the '&'. On success `i` stands just after the ';'. With a null `into` the
-    // reference is still validated, but its character is dropped.
-    auto reference = [&](std::string* into) {
-        const std::size_t end = t.find(';', i);
+    // The characters XML 1.0 allows in a document, and so in a reference: no control characters
+    // but tab, line feed and carriage return, and no surrogates.
+    auto isXmlChar = [](unsigned long code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    };
+    // Called with `at` on the '&', in character data or in an attribute value. On success `at`
+    // stands just after the ';'. With a null `into` the reference is still validated, but its
+    // character is dropped.
+    auto reference = [&](std::size_t& at, std::string* into) {
+        const std::size_t end = t.find(';', at);
         // Allows at most nine characters between '&' and ';', so a bare '&' is not paired with a
         // semicolon much further on.
-        if (end == std::string_view::npos || end - i > 10) return false;
-        const std::string_view ref = t.substr(i + 1, end - i - 1);
-        i = end + 1;
+        if (end == std::string_view::npos || end - at > 10) return false;
+        const std::string_view ref = t.substr(at + 1, end - at - 1);
+        at = end + 1;
         if (ref.starts_with("#x") || ref.starts_with("#")) {
             const bool hex = ref.starts_with("#x");
-            const std::string digits(ref.substr(hex ? 2 : 1));
-            if (digits.empty()) return false;
-            char* stop = nullptr;
-            const long code = std::strtol(digits.c_str(), &stop, hex ? 16 : 10);
-            // strtol stops at the first character that is no digit of the base, so anything left
-            // over, such as the 'G' of "&#x4G;", makes the reference broken.
-            if (*stop != '\0') return false;
+            const std::string_view digits = ref.substr(hex ? 2 : 1);
+            const char* const last = digits.data() + digits.size();
+            unsigned long code = 0;
+            // Read as unsigned, from_chars takes no blank, sign or "0x" before the digits, and it
+            // fails when there are none. Anything left over, such as the 'G' of "&#x4G;", makes
+            // the reference broken.
+            const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            if (error != std::errc{} || stop != last || !isXmlChar(code)) return false;
             // A code from 0x80 up becomes a single '?', so expected texts can be written in plain
             // ASCII with one mark for each such reference.
             if (into) *into += code < 0x80 ? static_cast<char>(code) : '?';
@@ -79,11 +90,17 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' ||
                c == '.';
     };
+    // A digit, '-' or '.' may stand within a name but not begin it.
+    auto isNameStart = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == ':' || c == '_';
+    };
     while (i < t.size()) {
         if (t[i] != '<') {
             if (t[i] == '&') {
-                // No step of `i` here: `reference` has already moved it beyond the ';'.
-                if (!reference(text)) return result;
+                // A reference is character data even when it stands for a blank, so it needs an
+                // open element. No step of `i` here: `reference` has already moved it beyond the
+                // ';'.
+                if (open.empty() || !reference(i, text)) return result;
                 continue;
             }
             // Outside the root element only white space may stand between the markup.
@@ -95,13 +112,19 @@
         // Tested before the general "<!" branch, which ends at the first '>' and would cut short a
         // comment that contains one.
         if (t.substr(i, 4) == "<!--") {
-            const std::size_t end = t.find("-->", i);
+            // The search starts after the opening, whose own dashes would otherwise close "<!-->".
+            // A comment holds no "--", so the first one must belong to the closing "-->".
+            const std::size_t end = t.find("--", i + 4);
+            if (end == std::string_view::npos || t.substr(end, 3) != "-->") return result;
+            i = end + 3;
+        } else if (t.substr(i, 2) == "<?") {
+            // A processing instruction may stand anywhere; a '>' without the '?' is part of it.
+            const std::size_t end = t.find("?>", i + 2);
             if (end == std::string_view::npos) return result;
-            i = end + 3;
-        } else if (t.substr(i, 2) == "<?" || t.substr(i, 2) == "<!") {
-            // Processing instructions may stand anywhere, but a "<!" declaration within an element
-            // is refused, which also rules out CDATA sections.
-            if (!open.empty() && t[i + 1] == '!') return result;
+            i = end + 2;
+        } else if (t.substr(i, 2) == "<!") {
+            // A declaration within an element is refused, which also rules out CDATA sections.
+            if (!open.empty()) return result;
             const std::size_t end = t.find('>', i);
             if (end == std::string_view::npos) return result;
             i = end + 1;
@@ -122,7 +145,7 @@
             const std::string name(t.substr(i + 1, j - i - 1));
             // An empty stack with `root` already set means a second outermost element, as in
             // "<svg></svg><svg></svg>".
-            if (name.empty() || (open.empty() && root)) return result;
+            if (name.empty() || !isNameStart(name.front()) || (open.empty() && root)) return result;
             root = true;
             // Attributes: name = "value" or 'value'.
             for (;;) {
@@ -131,19 +154,25 @@
                 if (t[j] == '>' || t.substr(j, 2) == "/>") break;
                 const std::size_t a = j;
                 while (j < t.size() && isName(t[j])) ++j;
-                if (j == a) return result;
+                if (j == a || !isNameStart(t[a])) return result;
                 while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
                 if (j >= t.size() || t[j] != '=') return result;
                 ++j;
                 while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
                 if (j >= t.size() || (t[j] != '"' && t[j] != '\'')) return result;
                 // The value runs to the same quote character that opened it, so the other kind may
-                // appear inside. Without a closing quote, or with a '<' in the value, the tag is
-                // broken.
+                // appear inside. Without a closing quote, or with a '<' or a broken reference in
+                // the value, the tag is broken.
                 const std::size_t end = t.find(t[j], j + 1);
-                if (end == std::string_view::npos ||
-                    t.substr(j + 1, end - j - 1).find('<') != std::string_view::npos)
-                    return result;
+                if (end == std::string_view::npos) return result;
+                // No valid reference contains a quote, so `reference` cannot carry `j` past `end`.
+                for (++j; j < end;) {
+                    if (t[j] == '<') return result;
+                    if (t[j] != '&')
+                        ++j;
+                    else if (!reference(j, nullptr))
+                        return result;
+                }
                 j = end + 1;
             }
             // An element closed by "/>" is never pushed, so it needs no end tag, and an empty
@@ -215,6 +244,39 @@
     for (std::string_view broken :
          {"<svg><g></svg>", "<svg a=1></svg>", "<svg>&bogus;</svg>", "<svg></svg><svg></svg>",
           "<svg><text>a &amp b</text></svg>", "<svg>", "<svg a=\"x></svg>"})
+        EXPECT_FALSE(checkXml(broken).wellFormed) << broken;
+}
+
+TEST(XmlCheck, NumericReferencesAreDigitsOfAnAllowedCharacter) {
+    // 10FFFF is the highest code there is; it and E9 lie beyond ASCII and give a '?' each.
+    EXPECT_EQ(checkXml("<svg><text>&#x9;&#x7e;&#xE9;&#x10FFFF;</text></svg>").texts,
+              std::vector<std::string>{"\t~??"});
+    // First what is no plain number, then the numbers of characters that XML forbids.
+    for (std::string_view ref : {"&#;", "&#x;", "&#-5;", "&#+65;", "&# 65;", "&#x0x41;", "&#x4G;",
+                                 "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+        const std::string r(ref);
+        EXPECT_FALSE(checkXml("<svg><text>" + r + "</text></svg>").wellFormed) << ref;
+        EXPECT_FALSE(checkXml("<svg a=\"" + r + "\"></svg>").wellFormed) << ref;
+    }
+}
+
+TEST(XmlCheck, ReferencesInAttributeValuesAreChecked) {
+    EXPECT_TRUE(checkXml("<svg a=\"x &lt; &#x41;\" b='\"&quot;'></svg>").wellFormed);
+    // In the last one the only ';' stands beyond the closing quote.
+    for (std::string_view broken : {"<svg a=\"&bogus;\"/>", "<svg a=\"a & b\"/>",
+                                    "<svg a=\"a<b\"/>", "<svg a='&amp'>;</svg>"})
+        EXPECT_FALSE(checkXml(broken).wellFormed) << broken;
+}
+
+TEST(XmlCheck, CommentsInstructionsAndNamesKeepTheirRules) {
+    EXPECT_TRUE(
+        checkXml("<?p a>b?><!-- a > b - c --><!----><svg><?p?><_g x.1-y='1'/></svg>").wellFormed);
+    // Comments, an instruction without "?>", references outside the root, and bad first
+    // characters of names.
+    for (std::string_view broken :
+         {"<!--><svg></svg>", "<!-- a -- b --><svg></svg>", "<?xml version=\"1.0\"><svg></svg>",
+          "&amp;<svg></svg>", "<svg></svg>&#32;", "<1g></1g>", "<svg><-g/></svg>",
+          "<svg 1a='x'></svg>", "<svg .a='x'></svg>"})
         EXPECT_FALSE(checkXml(broken).wellFormed) << broken;
 }
 
